Several errors from parsing a recording give the line but not enough to find the fault. Say where a line stops being JSON, stop calling an oversized number "not JSON", and give the frames involved when events are out of order or past the end.

The handler around `Json::parse` catches `Json::exception` and reports "not JSON" for whatever the library throws. That drops the position the library has already worked out. The loss matters most for the header, which is a single line that can embed a whole start record. The message is also wrong in one case: `[5,"down",1e999,20]` is well-formed JSON, but the library throws `out_of_range` because no double can hold 1e999. The two frame checks have a similar gap, since they compare two frame numbers and then mention neither.

I handle the two library exceptions separately. `parse_error` has a `byte` member, so `[5,"down",10,x]` changes from "not JSON" to "not JSON (the error is at byte 14 of the line)". `out_of_range` becomes "a number is out of range". Passing on the library's `what()` would be shorter, but it has its own line number, which is always 1 here because each line is parsed alone. That would contradict the number given to `Fail`.

For the frame checks I keep the present wording and add the values in parentheses. An event in frame 3 after one in frame 7 now ends with "(frame 3 follows frame 7)". With a last event in frame 100 and an end of 100, the message adds that the last event is in frame 100 and the run ends after 100 frames. The `>=` comparison stays as it is, so that recording is still refused. Both values are at hand where each check fails, so no extra state is needed.

The byte counts from 1, so a line that breaks off reports one past its last byte: `[1,2` gives byte 5. This deserves a comment, because the position lies outside the text. The same inputs are accepted and refused as before, and only the messages differ. Tests should pin down the byte for a bad character and for a truncated line, the separate message for 1e999, and both frame numbers in each frame error.

@@ -223,8 +223,12 @@
         Json j;
         try {
             j = Json::parse(raw);
-        } catch (const Json::exception&) {
-            Fail(line, "not JSON");
+        } catch (const Json::parse_error& e) {
+            // Counted from 1; a line that breaks off gives the byte one past its last.
+            Fail(line, "not JSON (the error is at byte " + std::to_string(e.byte) + " of the line)");
+        } catch (const Json::out_of_range&) {
+            // Well-formed JSON with a number that no double can hold, such as 1e999.
+            Fail(line, "a number is out of range");
         }
         if (!header) {
             ReadHeader(j, r);
@@ -242,14 +246,17 @@
             // Entries are kept in frame order, so testing the last one covers them all. With an
             // end of 100, an event in frame 99 is accepted and one in frame 100 is not.
             if (!r.entries.empty() && r.entries.back().frame >= *r.endFrame) {
-                Fail(line, "an event lies after the end of the run");
+                Fail(line, "an event lies after the end of the run (the last event is in frame " +
+                               std::to_string(r.entries.back().frame) + ", the run ends after " +
+                               std::to_string(*r.endFrame) + " frames)");
             }
             continue;
         }
         Entry e = ReadEntry(j, line);
         // Equal frames are allowed: several events of one frame keep their order in the file.
         if (!r.entries.empty() && e.frame < r.entries.back().frame) {
-            Fail(line, "events must come in frame order");
+            Fail(line, "events must come in frame order (frame " + std::to_string(e.frame) +
+                           " follows frame " + std::to_string(r.entries.back().frame) + ")");
         }
         r.entries.push_back(std::move(e));
     }
